When the desktop grants the screen cast but one monitor sends no picture within the time allowed, for example because it is asleep, the whole cast is given up. The other monitors cannot be recorded either, although their pictures have arrived.

The monitors that do send pictures should be recorded. The silent one should keep its own place in the frame, black until its first picture comes, whenever the desktop's outputs tell its size. The user should be told about it when the window first appears. A cast in which no monitor sends a picture must still fail as it does now.

The weakness is in pollFrames(). It has two ways to finish. If waitForFrames() says that every stream has delivered a frame, the cast is laid out and answered as Granted. If the capture is no longer healthy or framesDue_ has passed, it calls noPicture(), which starts by resetting capture_. Nothing lies between "every monitor" and "no monitor", so one silent monitor has the same effect as a cast that delivers nothing at all.

A monitor that is asleep or switched off is a plausible cause, because a compositor may have nothing to send for it. The user then reads a warning that the recording service sent no picture, while the main monitor's frames are already here. Asking again probably does not help while that monitor stays dark, because the same limit of three seconds applies each time.

The present condition also joins two different situations: a failed stream and an expired limit. An unhealthy capture is one whose stream failed or whose connection ended, and PipeWireCapture reports that for the capture as a whole. I keep treating it as a failure. Only a healthy capture that reaches the limit gets the new treatment, so pollFrames() asks about completeness and health separately, and layOutCast() does the layout.

To find the silent monitors I use what monitors() already returns. Its pixel sizes come from the first frames, so a monitor whose width or height is still 0 has sent nothing. Counting those gives me both conditions I need: no silent monitor is the normal case, and all of them silent is the old failure, which still ends in noPicture().

The simplest repair would be to lay out only the monitors that have pictures. I reject it for two reasons. width_ and height_ are fixed by the first layout, so starting with one monitor asleep would shrink the frame for the rest of the run, and the monitor would be cropped once it woke. DesktopLayout also holds one place per monitor in the same order, so leaving one out would shift the places of the streams after it.

Dropping the silent stream and building a new PipeWireCapture from the others is no better. It means connecting and waiting for first frames again, and it loses the chance that the monitor wakes up during the session.

Instead I give the silent monitor the size that it should have. desktopOutputs() already lists every output with its logical and pixel size, and placeOnOutputs() matches monitors to outputs by size. So sizeSilentMonitors() first lets the monitors with pictures take their outputs. Then a silent monitor whose logical size the portal gave takes an output of that size. Any silent monitor left takes the first remaining output. After that the existing placeOnOutputs() and layOut() do their work with no special case.

The composition fits this well. A FrameView without pixels is documented as a stream that has no frame yet, and compose() paints black whatever no monitor covers. When the sleeping monitor finally delivers a frame, its place is already fixed, so the picture should simply appear there, with no second layout in the middle of a recording. If its real size differs from the output I chose, the frame is cropped or padded in its place.

Take two outputs at scale 1, 1920x1080 at (0, 0) and 1280x1024 at (1920, 0), and a portal that gives neither positions nor sizes. The first stream sends a frame and the second stays silent. Today, once framesDue_ passes, the cast is thrown away and answered as failed. With the new code the first monitor takes the first output, the second gets 1280x1024 from the one left, and the layout is 3200x1080 with the second place at x = 1920. The outcome is Granted, and the right part is black for the time being.

If both streams of that desktop are silent, the count equals the number of monitors, layOutCast() returns false and noPicture() runs, as it does now. For a scaled case, suppose the portal gives the silent monitor a logical size of 1280x720 and the matching output has 2560x1440 pixels. The monitor then gets 2560x1440, which also keeps the scale that layOut() derives from it correct.

Some cases cannot be completed. If no output is left for a silent monitor, I cannot size it, so the cast fails as before rather than getting an invented place. A portal may also give a logical size that no output has. In that case I drop that size when I assign a remaining output, because otherwise placeOnOutputs() would still compare by it and move the monitor to the right of everything. Two silent monitors without any portal sizes get the remaining outputs in order, which can swap them; nothing here can tell them apart.

readyToRecord() accepts a capture only if newest() is not empty. It still has to be checked that newest() composes a picture while one stream has no buffer, though its interface suggests that it does. So for a partial cast layOutCast() asks newest() once after fixLayout() and returns false if the result is empty. Granted then still means that there is something to record, and for a partial cast the cost is at most one extra composition on the UI thread.

The user has to know why part of the recording is black. windowShown() is the right place, since it exists to tell the user what does not work. It counts again at that moment, so a monitor that has woken since the layout is not reported. I show no such box after a later request for permission, because a recording can begin straight after the answer and the box would be in its pictures. The stderr line covers both occasions. Both boxes share a small showWarning().

Tests should pin down four cases: one of two streams silent gives Granted with the full desktop size and a black area at the right place; a late first frame fills that area; all streams silent still fails; and a failed stream still fails even if the others delivered. A complete cast should keep the layout and frame size it has today and show no warning. The matching deserves a case where the silent monitor comes first in the portal's order, because the monitors with pictures must take their outputs before it does.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -22,13 +23,14 @@
 
 using portal::ScreenCastOutcome;
 
-// How long a granted cast may take to send every monitor's first picture, and how often the
-// UI thread looks meanwhile (it never waits for them).
+// How long a granted cast may take to send every monitor's first picture before it goes on
+// without those still missing, and how often the UI thread looks meanwhile (it never waits
+// for them).
 constexpr auto kFirstFramesLimit = std::chrono::seconds(3);
 constexpr int kFirstFramesPollMs = 20;
 
 // The desktop's outputs as Qt knows them from the compositor, for portals that give the
-// streams no positions.
+// streams no positions, and for the size of a monitor that has sent no picture yet.
 std::vector<pipewire::Output> desktopOutputs() {
     std::vector<pipewire::Output> outputs;
     for (const QScreen* screen : QGuiApplication::screens()) {
@@ -38,6 +40,70 @@
                            qRound(g.height() * screen->devicePixelRatio())});
     }
     return outputs;
+}
+
+// A monitor's pixel size comes with its stream's first picture: one without a size is silent
+// so far (asleep or switched off, say).
+bool sized(const pipewire::Monitor& monitor) {
+    return monitor.width > 0 && monitor.height > 0;
+}
+
+std::size_t silentCount(const std::vector<pipewire::Monitor>& monitors) {
+    return static_cast<std::size_t>(
+        std::count_if(monitors.begin(), monitors.end(),
+                      [](const pipewire::Monitor& monitor) { return !sized(monitor); }));
+}
+
+// Whether `output` has the size of `monitor`, by the rule of pipewire::placeOnOutputs(): the
+// logical size where the portal gave one, else the pixel size.
+bool sameSize(const pipewire::Monitor& monitor, const pipewire::Output& output) {
+    if (monitor.logicalSize) {
+        return *monitor.logicalSize ==
+               std::make_pair(output.logical.width, output.logical.height);
+    }
+    return monitor.width == output.pixelWidth && monitor.height == output.pixelHeight;
+}
+
+// Gives each silent monitor the pixel size of an output that no other monitor has taken: one
+// of the logical size the portal gave, else the first one left. False when there are too few
+// outputs for that.
+bool sizeSilentMonitors(std::vector<pipewire::Monitor>& monitors,
+                        std::vector<pipewire::Output> outputs) {
+    const auto take = [&outputs](pipewire::Monitor& monitor, bool anySize) {
+        const auto output = std::find_if(
+            outputs.begin(), outputs.end(), [&monitor, anySize](const pipewire::Output& o) {
+                return anySize || sameSize(monitor, o);
+            });
+        if (output == outputs.end()) {
+            return false;
+        }
+        if (!sized(monitor)) {
+            if (anySize) {
+                monitor.logicalSize.reset();  // no output has it: it would only misplace
+            }
+            monitor.width = output->pixelWidth;
+            monitor.height = output->pixelHeight;
+        }
+        outputs.erase(output);
+        return true;
+    };
+    // The monitors with pictures first: what they take is not a silent one's.
+    for (pipewire::Monitor& monitor : monitors) {
+        if (sized(monitor)) {
+            take(monitor, false);
+        }
+    }
+    for (pipewire::Monitor& monitor : monitors) {
+        if (!sized(monitor) && monitor.logicalSize) {
+            take(monitor, false);
+        }
+    }
+    for (pipewire::Monitor& monitor : monitors) {
+        if (!sized(monitor) && !take(monitor, true)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QString warningText(ScreenCastOutcome outcome) {
@@ -54,6 +120,13 @@
             break;
     }
     return QString::fromUtf8("无法录制屏幕：屏幕录制服务没有送来画面。");
+}
+
+QString silentText(std::size_t silent) {
+    return QString::fromUtf8(
+               "有 %1 个显示器还没有送来画面（可能已关闭或休眠）：录制时它的位置是黑色的，"
+               "送来画面后会自动录入。")
+        .arg(silent);
 }
 
 class WaylandBackends final : public platform::Backends, public platform::Screen {
@@ -110,6 +183,8 @@
     void windowShown(QWidget& window) override {
         if (outcome_ != ScreenCastOutcome::Granted) {
             warn(window);
+        } else if (capture_ && capture_->healthy()) {
+            warnSilent(window);
         }
     }
     bool readyToRecord(QWidget& window, std::function<void(bool)> answered) override {
@@ -217,32 +292,56 @@
         framePoll_.start();
     }
 
-    // Until every stream has sent its first picture; only looks, never waits.
+    // Until every stream has sent its first picture or the limit has passed; only looks, never
+    // waits. At the limit the cast goes on with the monitors that have sent one.
     void pollFrames() {
         if (!capture_) {
             framePoll_.stop();
             return;
         }
-        if (capture_->waitForFrames(std::chrono::milliseconds(0))) {
-            framePoll_.stop();
-            pipewire::DesktopLayout layout =
-                pipewire::layOut(pipewire::placeOnOutputs(capture_->monitors(), desktopOutputs()));
-            if (width_ == 0) {
-                width_ = layout.width;
-                height_ = layout.height;
-            }
-            // The frame size was fixed at start-up: a larger desktop is cropped, a smaller
-            // padded.
-            layout.width = width_;
-            layout.height = height_;
-            capture_->fixLayout(std::move(layout));
+        const bool complete = capture_->waitForFrames(std::chrono::milliseconds(0));
+        const bool usable = complete || capture_->healthy();
+        if (!complete && usable && std::chrono::steady_clock::now() < framesDue_) {
+            return;
+        }
+        framePoll_.stop();
+        if (usable && layOutCast()) {
             castAnswered(ScreenCastOutcome::Granted);
-            return;
-        }
-        if (!capture_->healthy() || std::chrono::steady_clock::now() >= framesDue_) {
-            framePoll_.stop();
+        } else {
             noPicture();
         }
+    }
+
+    // Gives every stream its place on the desktop. A silent monitor gets its own too: it is
+    // black until the first picture comes, which then shows where it belongs. False when there
+    // is nothing to record, or no telling how large a silent monitor is.
+    bool layOutCast() {
+        std::vector<pipewire::Monitor> monitors = capture_->monitors();
+        const std::vector<pipewire::Output> outputs = desktopOutputs();
+        const std::size_t count = monitors.size();
+        const std::size_t silent = silentCount(monitors);
+        if (silent > 0 && (silent == count || !sizeSilentMonitors(monitors, outputs))) {
+            return false;
+        }
+        pipewire::DesktopLayout layout =
+            pipewire::layOut(pipewire::placeOnOutputs(std::move(monitors), outputs));
+        if (width_ == 0) {
+            width_ = layout.width;
+            height_ = layout.height;
+        }
+        // The frame size was fixed at start-up: a larger desktop is cropped, a smaller
+        // padded.
+        layout.width = width_;
+        layout.height = height_;
+        capture_->fixLayout(std::move(layout));
+        if (silent > 0) {
+            if (capture_->newest().empty()) {
+                return false;
+            }
+            std::fprintf(stderr, "quenlo: no picture yet from %zu of %zu monitors\n", silent,
+                         count);
+        }
+        return true;
     }
 
     void noPicture() {
@@ -264,9 +363,21 @@
     void warn(QWidget& window) {
         std::fprintf(stderr, "quenlo: cannot record the screen: %s\n",
                      detail_.toLocal8Bit().constData());
-        qt::newMessageBox(QMessageBox::Warning, window.windowTitle(), warningText(outcome_),
-                          &window)
-            ->show();
+        showWarning(window, warningText(outcome_));
+    }
+
+    // Says which part of the desktop is black for now, counted anew: a monitor may have woken
+    // up since the layout. Only when the window is first shown: after a later asking a
+    // recording may start at once, and the box would be in its pictures.
+    void warnSilent(QWidget& window) {
+        const std::size_t silent = silentCount(capture_->monitors());
+        if (silent > 0) {
+            showWarning(window, silentText(silent));
+        }
+    }
+
+    static void showWarning(QWidget& window, const QString& text) {
+        qt::newMessageBox(QMessageBox::Warning, window.windowTitle(), text, &window)->show();
     }
 
     Settings settings_;
